Several buttons share one HoldRepeat, but a hold does not stay with the press that started it. While one button is held, ticks reaching a differently named button attached to the same repeat step the held one too, and that button's release ends the hold and runs its own afterRelease. If a step ends its own hold, the old tick count can carry into the next press, and a finished press's afterRelease can run for a later hold that no button started. Keep each of these with its own press, so that steppers keep their pace and start small.

A HoldRepeat serves all the stepper buttons of a screen, and its contract says that a second press while one is held starts nothing. press() honours that, but the rest of the wiring does not. In attach(), onTick calls tick(ticks) and onRelease calls release() without asking whose hold is in progress. Three pieces of state therefore move between presses: the ticks and releases themselves, startTime, and afterRelease_.

The ticks are the most noticeable leak. Suppose a button named "more" is held with startTime at 3, and a second finger goes down on "less". The press of "less" does nothing, as intended. If the page then sends 2 ticks to each button, the step of "more" runs with 3 and 4 for its own ticks, and again with 5 and 6 for the ticks of "less". The value moves twice as fast, and because screens grow their step size with the count, it also accelerates sooner. With ownership respected, only 3 and 4 run.

The release is worse in a different way. When "less" comes up, its onRelease calls release(), which empties step_, so "more" stops repeating although it is still down. The afterRelease of "less" runs as well, for a press that started nothing. I want that release to be ignored while the hold belongs to "more", so the next tick of "more" continues with 5. When nothing is held, a button's release should still run its afterRelease as it does today, because a step may already have ended the hold and the button still owes that call.

To decide whose hold it is, I need the owner recorded with the hold. The class has no member for it, but step_ already lives exactly as long as the hold, so the owner can travel inside it. A small callable, ButtonStep, carries the button's name and the step, and std::function::target lets the handlers read the name back. When release() empties step_, the owner disappears too, so there is no second piece of state to keep in sync. A file-level table from repeats to owners would also work, but it would need clearing in several places.

I choose the name over the address of the Button. A step can plausibly rebuild part of its screen, and then the page's later events go to a new Button object with the same name, which View describes as the stable id in the tree. Comparing addresses would make that new button a stranger, and the hold would stop repeating. The cost is that two buttons with equal names are still treated as one, which is how they behave now. I accept that, because breaking a hold that continues across a rebuild would be a regression.

Two kinds of press need care. A hold started by calling press() directly carries no ButtonStep, so target returns null and any attached button may tick or release it, as today. An empty Step passed to attach() currently holds nothing, because holding() tests step_. Wrapping it unconditionally would produce a non-empty function that throws when called, so I wrap only a step that is set.

The second leak is in tick(). It copies the step because the step may end the hold, but afterwards it always writes t + 1 into startTime. If the step calls release() when t is 4, release() sets startTime to 0 and tick() then puts 5 back. When the button's own release arrives, it calls release() again and hides the mistake. When the button has been disabled in the meantime, the application falls back to releaseHeld(), which acts only on repeats that are held and so skips this one. The next press then begins with 5 instead of 0. Returning from tick() as soon as the hold is over leaves the 0 in place, and the loop would have stopped there anyway.

The third leak is afterRelease_. It is set when a button's press starts a hold and is never cleared, so a later hold made through press() directly, once ended by releaseHeld(), would run the callback of the earlier button. Clearing it in release() ties it to the hold. releaseHeld() already copies the callback before it calls release(), so that order now matters and deserves a comment. The handler in attach() runs its own captured copy and is unaffected.

tickHeld() and releaseHeld() keep acting on every held repeat. They receive no button, so they have nothing to compare a name with, and they are also what ends a hold whose button can no longer take its release. That path matters slightly more now, because another button's release no longer clears a hold as a side effect. Pressing and releasing the owning button again also ends it.

Tests should use two buttons with different names on one repeat. They should check that the second button's ticks add no steps, that its release leaves holding() true and does not run its afterRelease, and that the first button then continues its count. Another test should let a step call release() at a later tick and expect the next press to receive 0. A last one should end a direct press() with releaseHeld() after an attached hold, and expect the old callback to stay silent. It is also worth replacing a held button with another of the same name and checking that its ticks and release still work.

@@ -1,6 +1,7 @@
 #include "ui/kit/hold_repeat.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/kit/button.h"
@@ -13,6 +14,24 @@
 std::vector<HoldRepeat*>& everyRepeat() {
     static auto* all = new std::vector<HoldRepeat*>;
     return *all;
+}
+
+// The step of a button's press, with the name of the button: kept as the step held, it tells
+// whose hold is in progress for as long as that lasts. The name, not the address: a step may
+// build its screen's buttons anew, and the page goes on with the one that took the name.
+struct ButtonStep {
+    std::string button;
+    HoldRepeat::Step step;
+
+    void operator()(int tick) const { step(tick); }
+};
+
+// Whether the step held is of a button with another name than this one. False when nothing is
+// held, and for a hold no button started (press() called by the screen): any button may tick
+// or end that.
+bool heldByAnother(const HoldRepeat::Step& held, const std::string& button) {
+    const ButtonStep* owner = held.target<ButtonStep>();
+    return owner && owner->button != button;
 }
 
 // Acts on every repeat whose press is held; false when none is. Over a copy, each still alive
@@ -45,6 +64,7 @@
 
 bool HoldRepeat::releaseHeld() {
     return eachHeld([](HoldRepeat& repeat) {
+        // Copied first: release() forgets it with the hold.
         const std::function<void()> after = repeat.afterRelease_;
         repeat.release();
         if (after) after();
@@ -65,6 +85,8 @@
         // A copy: the step may end the hold.
         const Step step = step_;
         step(t);
+        // Ended by its own step: the count stays at the 0 release() left for the next press.
+        if (!holding()) return;
         startTime = t + 1;
     }
 }
@@ -72,16 +94,27 @@
 void HoldRepeat::release() {
     startTime = 0;
     step_ = nullptr;
+    // Of the press that ends here, not of a later one that no button starts.
+    afterRelease_ = nullptr;
     timerReset = true;
 }
 
 void HoldRepeat::attach(Button& button, Step step, std::function<void()> afterRelease) {
+    const std::string name = button.name();
+    // An empty step stays empty: its press holds nothing.
+    if (step) step = ButtonStep{name, std::move(step)};
     button.onPress = [this, step = std::move(step), afterRelease] {
         if (!holding()) afterRelease_ = afterRelease;
         press(step);
     };
-    button.onTick = [this](int ticks) { tick(ticks); };
-    button.onRelease = [this, afterRelease = std::move(afterRelease)] {
+    // A button pressed while another is held started nothing, so its ticks and its release
+    // leave the other's hold alone.
+    button.onTick = [this, name](int ticks) {
+        if (heldByAnother(step_, name)) return;
+        tick(ticks);
+    };
+    button.onRelease = [this, name, afterRelease = std::move(afterRelease)] {
+        if (heldByAnother(step_, name)) return;
         release();
         if (afterRelease) afterRelease();
     };
